When a directory dialog reads its file again, the selection can jump to a different record. If two rows have the same text in the first column, the upper one ends up selected even when the user was on the lower one, so the next change or removal may hit the wrong entry. The selection should stay on the user's record, told apart by its other columns and its position.

ShowRead saves only the first-column text of the current row, calls ReadAgain and ShowAnew, then walks the model from row 0 and selects the first row whose first column equals that text. This works while the first column is unique. When two rows share it, the loop returns at the upper one, whichever the user was on. FollowedFiles documents its read_again callback as keeping the row selected before selected still, and the dialog's commands work on the selected row, so a silent jump can lead to changing or removing the wrong record.

Suppose a list has "Иванов" in rows 3 and 7, identical in all columns, with row 7 selected, and the file comes back with the same rows. ShowAnew(7) selects row 7 correctly, but the present loop then reaches row 3 and selects that instead. With the new search both rows match, row 7 is at distance 0 and row 3 at distance 4, so row 7 stays selected.

Distance alone is not enough. Take "Иванов" in rows 3 and 5 with different phone numbers, row 5 selected, and another copy of the program inserting a row above both. They are now rows 4 and 6, each one step from the remembered 5, and distance cannot decide. So I remember the texts of every column and prefer a row that matches in all of them: row 6 wins because its phone number matches, where the present loop picks row 4. Requiring a full match would be wrong too, because the other writer may have edited the phone number of the selected record. A row that agrees only in the first column therefore still counts when no full match exists, and the nearest such row is taken. Rows identical in every column and equally far away remain a tie, which goes to the upper one; their texts offer nothing better.

The texts have to be collected before ReadAgain, as the first-column text is today, because the model reads from the working copy that ReadAgain replaces. I keep reading them through index().data() instead of RecordModel::Text, since row 0 may not exist in an empty list and an invalid index simply gives an empty string. The other columns are compared only for rows whose first column already matches, so a long list costs little more than one pass. If nothing matches, the selection made by ShowAnew stays, as now. When the first column is unique, the selected row is the same as today.

A test should use a small derived dialog with several columns and trigger the second read. It should pin down four cases: identical duplicates that do not move, duplicates that differ in a later column and shift by one row, a selected record whose later column was edited, and a unique name that moves from row 5 to row 3. A vanished name should leave the selection at the old row number or, in a shorter list, at the last row.

@@ -8,7 +8,9 @@
 #include "screens/directories/DirectoryDialog.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/controls/Commands.h"
 #include "ui/controls/FollowedFiles.h"
@@ -72,17 +74,46 @@
   connect(list_, &RecordList::DoubleClicked, change_, &QPushButton::click);
 }
 
-// ShowRead remembers the first-column text of the current row (row 0 when none is selected) and
-// reads the file again. It then selects the row that now carries that text. When no row carries
-// it, the selection ShowAnew made stays: if "Иванов" moved from row 5 to row 3, row 3 is selected.
+namespace {
+
+// The texts of a row in all columns; empty ones where the model has no such row.
+QStringList TextsOf(const RecordModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    texts << model.index(row, column).data().toString();
+  }
+  return texts;
+}
+
+// The row that now carries the texts which stood at `row`. A row with all of them goes before one
+// with only the first, and among equals the nearest to `row` is taken; -1 where there is none.
+int FindAgain(const RecordModel& model, const QStringList& texts, int row) {
+  int found = -1;
+  bool found_whole = false;
+  for (int now = 0; now < model.rowCount(); ++now) {
+    if (model.index(now, 0).data().toString() != texts.first()) continue;
+    const bool whole = TextsOf(model, now) == texts;
+    const bool nearer = found < 0 || std::abs(now - row) < std::abs(found - row);
+    if (whole == found_whole ? nearer : whole) {
+      found = now;
+      found_whole = whole;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// ShowRead remembers the texts of the current row (row 0 when none is selected) and reads the file
+// again. It then selects the row that FindAgain gives: if "Иванов" moved from row 5 to row 3, row 3
+// is selected. When there is none, the selection ShowAnew made stays.
 void DirectoryDialog::ShowRead() {
   const int row = std::max(0, list_->CurrentRow());
-  const QString name = model_->index(row, 0).data().toString();
+  const QStringList texts = TextsOf(*model_, row);
   ReadAgain();
   ShowAnew(row);
-  for (int now = 0; now < model_->rowCount(); ++now) {
-    if (model_->index(now, 0).data().toString() == name) return list_->SelectRow(now);
-  }
+  const int found = FindAgain(*model_, texts, row);
+  if (found >= 0) list_->SelectRow(found);
 }
 
 bool DirectoryDialog::Write(const std::function<void()>& command) { return files_->Save(command); }
